A few far-flung or oversized boxes can cost a whole level its grid today. The grid is laid over the full span of the boxes, so one distant box makes the cells so large that the rest crowd into one, and one huge ground box fills too many cells. Build then leaves the grid empty and the short segments it is meant for go to the tree. When a small share of the corners lies far outside the others, the grid should still be able to serve the boxes. Hits must not change, and levels that get a grid today should keep the same one.

Build takes the smallest and largest finite corner on each axis and lays the cells over that whole span. It then counts the boxes in each cell and checks two limits: the copies may not exceed kCopiesPerBox times n, and no cell may hold more than kMaxBoxesPerCell boxes. If either limit is exceeded, it calls Clear and returns. There is one layout and one chance, so a span stretched by a single box decides the outcome for all of them.

The comment on kMaxBoxesPerCell already describes the symptom: far-flung boxes make cells so large that most boxes share a few. The limit detects this case but does nothing about it. An empty grid makes Walk return false, so the query falls to the tree. The answers stay right, but the short particle steps lose the fast path, even though most of the level would suit a grid perfectly well.

Take 64 unit cubes in a 4 by 4 by 4 lattice with spacing 4, so their corners run from 0 to 13 on every axis, and add one unit cube at 10000 on all three axes. The span becomes 0 to 10001. If kCellsPerBox asks for about two cells a box, which I still have to check, the side comes out as 2048. All 64 lattice cubes then land in the first cell, 64 exceeds 32, and Build clears the grid because of one box.

An oversized box fails through the other limit. Replace the distant cube with a ground box from -10000 to 10000 in x and y and from -1 to 0 in z. On the same assumption the side is 256, and the ground box alone covers 80 by 80 by 2 cells, which is 12800 copies. The allowance is 32 times 65, or 2080, so Build gives up while adding up the copies.

The clamp is what makes a narrower grid safe. Coordinates outside the span go to the edge cells, and CellOf is monotonic, so a box and a segment whose intervals overlap still share a cell on every axis. The present code relies on this for infinite corners. A finite corner far outside the span can be treated in exactly the same way, so the grid never has to cover all the corners in order to be correct.

I therefore want a second attempt over a trimmed span. TrimSpan sorts the finite corners of an axis and skips one corner in 16 at each end. It then adds a quarter of the remaining extent on both sides, without ever going beyond the original span. The added room matters because a grid cut exactly at the last counted corner would push ordinary boxes near the border into the edge cells for no good reason.

Trimming from the start would be simpler, but it could hurt levels that work today. A long corridor of boxes leading away from the main area might fall within the cut share, and the clamp would pile those boxes into one edge cell until it passed 32. So the whole span goes first, and the trimmed one is tried only when it fails. A level that fits today passes the first attempt and keeps the same cells.

Another option is to put the far boxes into loose_, which Walk tests on every query. I prefer not to: that list is documented as holding the boxes with a NaN corner, and each extra entry would add a slab test to every segment. With the clamp, a distant box costs nothing to a query away from its edge cell. An oversized box is listed in the cells it covers, and those are now bounded by the smaller grid.

For the lattice with the distant cube, each axis has 130 corners, so 8 are skipped at each end. What remains runs from 0 to 13, the room is 3.25, and the span becomes 0 to 16.25. Under the same assumption the side is 4, which gives 5 cells per axis. Each lattice cube gets a cell of its own and the distant cube is clamped into the last cell on every axis, so no cell holds more than one box.

With the ground box, the trimmed span is -3.25 to 16.25 in x and y and -1 to 13 in z. The side is again 4 and the grid has 6 by 6 by 5 cells. The ground box now takes 72 copies and the lattice 64, so the total is 136 against an allowance of 2080. The fullest cell holds two boxes, a lattice cube and the ground. The second attempt thus helps with both limits.

Some axes must not be trimmed. When the corners left after the cut all share one coordinate, their extent is 0 and says nothing about a useful cell size, so TrimSpan leaves that axis alone. With fewer than 16 finite corners the cut is 0 and the span also stays whole, which covers an axis without any finite corner. The new bounds are computed in double and lie within the old ones, so converting them back to float cannot overflow.

To run the layout twice I move it into a free function, LayOut, which returns the origin, scale, last cell and cell counts; Build copies them into the members before calling CellOf. The copy total and the cell counts can share one loop, because the copies are checked before a box is counted, which keeps the counting work bounded. The loose_ entries move to the filling loop, which runs once a layout has been accepted, so they are recorded once and still in index order.

The price is build time when the first layout fails: the corners are sorted and the boxes counted again. I accept that, since a build probably happens far less often than a query. Some sets will still be declined, for example when a second dense cluster sits far away and ends up crowded into one edge cell. In that case Build clears the grid as it does now, and the tree answers.

Tests should build both example sets and check that Walk returns true for a short segment inside the lattice. They should also compare hits with a plain scan, using segments at the distant cube, on the ground box far outside the trimmed span, and across the border of the grid. A set with a NaN corner should still find that box through loose_, exactly as before. Finally, the lattice on its own should give the same answers as today, since its first layout is accepted.

@@ -16,8 +16,12 @@
 constexpr uint32_t kMaxCellsPerAxis = 1024;
 // Box copies in cells allowed per box before the grid is not worth its room.
 constexpr uint64_t kCopiesPerBox = 32;
-// Boxes in one cell beyond which the grid is left to the tree: far-flung
-// boxes make cells so large that most boxes share a few.
+// When the whole span will not do, one corner in this many is cut off at each
+// end of an axis, and this share of the remaining extent is added back there.
+constexpr size_t kCornersPerCut = 16;
+constexpr double kRoomShare = 0.25;
+// Boxes in one cell beyond which a layout is given up: far-flung boxes make
+// cells so large that most boxes share a few.
 constexpr uint32_t kMaxBoxesPerCell = 32;
 
 bool HasNaN(const Box& b) {
@@ -46,11 +50,32 @@
     loose_box_.clear();
 }
 
-void BoxGrid::Build(const Box* boxes, size_t n) {
-    Clear();
-    if (n < kGridMinBoxes) return;
-    // The grid spans the finite corners; infinite ones fall into the edge
-    // cells by the clamp.
+namespace {
+
+// Where the grid lies and how it is cut into cells, as BoxGrid keeps it.
+struct Layout {
+    Lanes origin = {}, scale = {1.0f, 1.0f, 1.0f, 1.0f}, last = {};
+    uint32_t cells[3] = {1, 1, 1};
+};
+
+// Narrows [*lo, *hi] to where most of an axis' finite corners are.
+void TrimSpan(std::vector<float>* corners, float* lo, float* hi) {
+    const size_t cut = corners->size() / kCornersPerCut;
+    if (cut == 0) return;
+    std::sort(corners->begin(), corners->end());
+    const double first = (*corners)[cut];
+    const double last = (*corners)[corners->size() - 1 - cut];
+    if (first == last) return; // one plane gives no measure for the rest
+    const double room = (last - first) * kRoomShare;
+    *lo = float(std::max(double(*lo), first - room));
+    *hi = float(std::min(double(*hi), last + room));
+}
+
+Layout LayOut(const Box* boxes, size_t n, bool trimmed) {
+    Layout layout;
+    std::vector<float> corners[3];
+    // The grid spans the finite corners, or most of them when trimmed; those
+    // outside fall into the edge cells by the clamp.
     float lo[3], hi[3];
     bool any[3] = {false, false, false};
     for (size_t i = 0; i < n; ++i) {
@@ -64,9 +89,12 @@
                 if (!any[axis] || c < lo[axis]) lo[axis] = c;
                 if (!any[axis] || c > hi[axis]) hi[axis] = c;
                 any[axis] = true;
+                if (trimmed) corners[axis].push_back(c);
             }
         }
     }
+    if (trimmed)
+        for (int axis = 0; axis < 3; ++axis) TrimSpan(&corners[axis], &lo[axis], &hi[axis]);
     // Cubic cells, about kCellsPerBox a box over the axes with some extent,
     // their side a power of two and their walls on its multiples: boxes
     // laid out on round numbers meet walls at their faces, not in between.
@@ -100,53 +128,66 @@
                 scale = 1.0f;
             }
         }
-        cells_[axis] = cells;
-        origin_[axis] = origin;
-        scale_[axis] = scale;
-        last_[axis] = float(cells - 1);
-    }
-
-    // Count each cell's boxes, giving up when boxes spread too widely.
-    const size_t total = size_t(cells_[0]) * cells_[1] * cells_[2];
-    std::vector<uint32_t> count(total, 0);
+        layout.cells[axis] = cells;
+        layout.origin[axis] = origin;
+        layout.scale[axis] = scale;
+        layout.last[axis] = float(cells - 1);
+    }
+    return layout;
+}
+
+} // namespace
+
+void BoxGrid::Build(const Box* boxes, size_t n) {
+    Clear();
+    if (n < kGridMinBoxes) return;
+    // Count each cell's boxes, over the whole span first and then, when boxes
+    // spread too widely or crowd a cell, over where most corners are.
+    std::vector<uint32_t> count;
     std::vector<LaneInts> from(n), to(n);
-    uint64_t copies = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (HasNaN(boxes[i])) continue;
-        Lanes a, b;
-        Interval(boxes[i], &a, &b);
-        from[i] = CellOf(a);
-        to[i] = CellOf(b);
-        copies += uint64_t(to[i][0] - from[i][0] + 1) * uint64_t(to[i][1] - from[i][1] + 1) *
-                  uint64_t(to[i][2] - from[i][2] + 1);
-        if (copies > kCopiesPerBox * n) {
-            Clear();
-            return;
-        }
-    }
+    bool fits = false;
+    for (int attempt = 0; attempt < 2 && !fits; ++attempt) {
+        const Layout layout = LayOut(boxes, n, attempt == 1);
+        origin_ = layout.origin;
+        scale_ = layout.scale;
+        last_ = layout.last;
+        std::copy(layout.cells, layout.cells + 3, cells_);
+        count.assign(size_t(cells_[0]) * cells_[1] * cells_[2], 0);
+        uint64_t copies = 0;
+        uint32_t fullest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (HasNaN(boxes[i])) continue;
+            Lanes a, b;
+            Interval(boxes[i], &a, &b);
+            from[i] = CellOf(a);
+            to[i] = CellOf(b);
+            copies += uint64_t(to[i][0] - from[i][0] + 1) * uint64_t(to[i][1] - from[i][1] + 1) *
+                      uint64_t(to[i][2] - from[i][2] + 1);
+            if (copies > kCopiesPerBox * n) break;
+            for (int32_t z = from[i][2]; z <= to[i][2]; ++z)
+                for (int32_t y = from[i][1]; y <= to[i][1]; ++y)
+                    for (int32_t x = from[i][0]; x <= to[i][0]; ++x)
+                        fullest = std::max(fullest, ++count[(size_t(z) * cells_[1] + size_t(y)) * cells_[0] + size_t(x)]);
+        }
+        fits = copies <= kCopiesPerBox * n && fullest <= kMaxBoxesPerCell;
+    }
+    if (!fits) {
+        Clear();
+        return;
+    }
+    const size_t total = count.size();
+    start_.assign(total + 1, 0);
+    for (size_t c = 0; c < total; ++c) start_[c + 1] = start_[c] + (count[c] + 3) / 4;
+    groups_.assign(start_[total], Group{});
+
+    // Fill in index order; a cell's filled lanes so far are count again.
+    std::fill(count.begin(), count.end(), 0u);
     for (size_t i = 0; i < n; ++i) {
         if (HasNaN(boxes[i])) {
             loose_.push_back(uint32_t(i));
             loose_box_.push_back(boxes[i]);
             continue;
         }
-        for (int32_t z = from[i][2]; z <= to[i][2]; ++z)
-            for (int32_t y = from[i][1]; y <= to[i][1]; ++y)
-                for (int32_t x = from[i][0]; x <= to[i][0]; ++x)
-                    ++count[(size_t(z) * cells_[1] + size_t(y)) * cells_[0] + size_t(x)];
-    }
-    if (*std::max_element(count.begin(), count.end()) > kMaxBoxesPerCell) {
-        Clear();
-        return;
-    }
-    start_.assign(total + 1, 0);
-    for (size_t c = 0; c < total; ++c) start_[c + 1] = start_[c] + (count[c] + 3) / 4;
-    groups_.assign(start_[total], Group{});
-
-    // Fill in index order; a cell's filled lanes so far are count again.
-    std::fill(count.begin(), count.end(), 0u);
-    for (size_t i = 0; i < n; ++i) {
-        if (HasNaN(boxes[i])) continue;
         const float corner[2][3] = {{boxes[i].lo.x, boxes[i].lo.y, boxes[i].lo.z},
                                     {boxes[i].hi.x, boxes[i].hi.y, boxes[i].hi.z}};
         for (int32_t z = from[i][2]; z <= to[i][2]; ++z) {
